The tests cover the share of frames that a scheduler's environment names only as a plain range, and only at the selection step. `--frame-range env` together with `--interleave` is accepted on the command line, but no test pins which frames it selects. No test renders such a share either, because the helper that runs a sequence always supplies an empty environment. Please cover interleaved shares from SLURM and from `JOB_COMPLETION_INDEX`. Please also cover a sequence completed share by share, and the refusal when the environment names no share. Array jobs depend on this to neither miss nor repeat frames.

The environment table builds every `FrameSelectionRequest` with `false` in the interleave position. Each row therefore describes a contiguous share, whatever the variables say. For `SLURM_ARRAY_TASK_ID` 1 and `SLURM_ARRAY_TASK_COUNT` 3 over 10 frames, the request can only ask for frames 3, 4 and 5. If `SelectFrames` ignored the interleave flag for shares taken from the environment, this table would still pass.

The second gap is in `SequenceRun::Run`. It hands `RunSequence` a lambda that returns `nullptr` for every name, so options with `--frame-range env` can only be refused there. The refusal would put a message on the error stream, and the helper's own `EXPECT_EQ(err.str(), "")` would then fail. As a result, a test that uses this helper cannot follow a share from the environment through to finished frames.

For the table I give `Case` a last member, `interleave`, which defaults to `false`. The existing rows then keep their meaning without being touched, and the request takes `c.interleave` in place of the literal. A separate test for interleaving would need its own copy of the environment lookup and the comparison loop, and the table already does that work. The member has to come last because the rows are positional initialisers.

The new rows follow from the rule in the header: interleaved, share K has the frames K, K + M, K + 2M and so on. SLURM task 1 of 3 goes from 3, 4, 5 to 1, 4, 7 once the flag is true. Task 3 of an array that starts at 1 is share 2, so it gets 2, 5 and 8. That row shows that the lowest task number is still subtracted when the shares are interleaved. `JOB_COMPLETION_INDEX` 4 with five shares selects 8 and 9 as a range, and 4 and 9 interleaved.

For the runs I let `Run` accept a map of variables, empty by default, and look names up in it. Calls that pass only options, or options and an output string, still supply an environment with nothing set. Setting real variables with `setenv` would be an alternative, but it would change state for the whole test process and would let the machine's own variables influence the result. `RunSequence` takes the lookup as a parameter, so a map is enough. The comment above the helper says that the environment is empty, so it has to change as well.

The new test uses the helper's six frames. SLURM task 1 of 3, interleaved, must render frames 1 and 4, after which `--list-missing` over the whole sequence must print `0,2-3,5`. Next, completion index 2 of three contiguous shares covers frames 4 and 5. Frame 4 is already finished, so the progress log must name frame 5 alone. A final run without a range must render 0, 2 and 3. Mixing the two ways of splitting is deliberate, because it shows that a finished frame is recognised whichever share produced it.

The refusal needs a direct call to `RunSequence`, since `Run` insists on an empty error stream. The header documents exit status 2 for an environment share that is not usable, so the test expects that status. It looks for the selection's own message inside the error output and does not compare the whole text, because the prefix and punctuation around it are not what this test is about. It also checks that no frame was rendered, using the progress log, which is why this step comes first, while the folder is still empty.

I leave out `--list-missing` combined with a share. The header says that the option prints the frames not done, but it does not state plainly that the list is limited to the selection, and that still has to be checked before a test fixes it. Listing the whole sequence avoids the question and gives the stronger check here, because it shows both what the share finished and what it left alone.

@@ -394,6 +394,8 @@
         int64_t sharesOption;
         std::vector<int64_t> selected;
         const char* error;
+        // Last and with a default, so that only the rows about interleaving mention it.
+        bool interleave = false;
     };
     // The share is (ID - MIN) / STEP, with 0 and 1 standing in for a MIN and STEP that are not
     // set. Task 5 of an array from 0 in steps of 5 is share 1 of 3, so it gets frames 3 to 5 of
@@ -407,6 +409,10 @@
         {{{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, 2, {5, 6, 7, 8, 9}, ""},  // --shares wins
         {{{"JOB_COMPLETION_INDEX", "0"}}, 5, {0, 1}, ""},
         {{{"JOB_COMPLETION_INDEX", "4"}}, 5, {8, 9}, ""},
+        // Interleaved, the same shares take every third or every fifth frame from their own number on.
+        {{{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, 0, {1, 4, 7}, "", true},
+        {{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, 0, {2, 5, 8}, "", true},
+        {{{"JOB_COMPLETION_INDEX", "4"}}, 5, {4, 9}, "", true},
         {{{"JOB_COMPLETION_INDEX", "0"}}, 0, {}, "--frame-range env with JOB_COMPLETION_INDEX wants --shares M"},
         {{{"JOB_COMPLETION_INDEX", "5"}}, 5, {}, "--frame-range env: the environment names share 5 of 5"},
         {{{"JOB_COMPLETION_INDEX", "x"}}, 5, {}, "--frame-range env: JOB_COMPLETION_INDEX is not a whole number"},
@@ -423,7 +429,7 @@
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
         std::string error;
-        FrameSelectionRequest request{FrameRangeText{FrameRangeText::Kind::Environment, {}, 0, 1}, false, c.sharesOption};
+        FrameSelectionRequest request{FrameRangeText{FrameRangeText::Kind::Environment, {}, 0, 1}, c.interleave, c.sharesOption};
         const auto selection = SelectFrames(request, 10, getenv, error);
         // The map is sorted by name, so this label is the value of the alphabetically first
         // variable; in the SLURM cases with a task count that is the count, not the task's number.
@@ -489,12 +495,18 @@
         EXPECT_TRUE(parsed.options) << parsed.error;
         return *parsed.options;
     }
-    // Runs without terminal progress and with an empty environment. Since nothing is then expected
-    // on the error stream, any message there fails the test, whatever the status. The standard
-    // output is handed back only if asked for, as the --list-missing checks do.
-    int Run(const BatchOptions& options, std::string* out = nullptr) const {
+    // Runs without terminal progress and in an environment of the given variables alone, by
+    // default none. Since nothing is then expected on the error stream, any message there fails
+    // the test, whatever the status. The standard output is handed back only if asked for, as the
+    // --list-missing checks do.
+    int Run(const BatchOptions& options, std::string* out = nullptr,
+            const std::map<std::string, std::string>& environment = {}) const {
         std::ostringstream o, err;
-        const int status = RunSequence(options, o, err, false, [](const char*) -> const char* { return nullptr; });
+        const auto getenv = [&](const char* name) -> const char* {
+            const auto found = environment.find(name);
+            return found == environment.end() ? nullptr : found->second.c_str();
+        };
+        const int status = RunSequence(options, o, err, false, getenv);
         EXPECT_EQ(err.str(), "");
         if (out) *out = o.str();
         return status;
@@ -611,6 +623,33 @@
     // Frame 1 has the wrong size and frame 2 was deleted; as neighbours they are listed as one
     // range.
     EXPECT_EQ(missing, "1-2\n");
+}
+
+TEST(SequenceResume, SharesOfTheEnvironmentCompleteASequence) {
+    SequenceRun run("shares");
+    // An environment that names no share is refused before any frame is rendered.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSequence(run.Options({"--frame-range", "env"}), out, err, false,
+                          [](const char*) -> const char* { return nullptr; }), 2);
+    EXPECT_NE(err.str().find("--frame-range env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set"),
+              std::string::npos) << err.str();
+    EXPECT_EQ(run.Rendered(), std::vector<int64_t>{});
+
+    // Share 1 of 3, interleaved, has the frames 1 and 4 of the six.
+    const std::map<std::string, std::string> task = {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}};
+    ASSERT_EQ(run.Run(run.Options({"--frame-range", "env", "--interleave"}), nullptr, task), 0);
+    EXPECT_EQ(run.Rendered(), (std::vector<int64_t>{1, 4}));
+    std::string missing;
+    ASSERT_EQ(run.Run(run.Options({"--list-missing"}), &missing), 0);
+    EXPECT_EQ(missing, "0,2-3,5\n");
+
+    // Share 2 of 3 as a range has the frames 4 and 5, and 4 is done whichever share rendered it.
+    const std::map<std::string, std::string> index = {{"JOB_COMPLETION_INDEX", "2"}};
+    ASSERT_EQ(run.Run(run.Options({"--frame-range", "env", "--shares", "3"}), nullptr, index), 0);
+    EXPECT_EQ(run.Rendered(), std::vector<int64_t>{5});
+    // A run of the whole sequence renders what the shares have left.
+    ASSERT_EQ(run.Run(run.Options()), 0);
+    EXPECT_EQ(run.Rendered(), (std::vector<int64_t>{0, 2, 3}));
 }
 
 TEST(SequenceResume, FramesEqualSingleRendersAndCarryTheirPlace) {
